The loudness of the game's sound cannot be set from outside the program. A new play starts at full volume, and a channel's volume goes to the mixer exactly as the caller gave it, so a player who finds the game too loud can only switch the sound off. Please let the environment variable AUDIO_VOLUME, a whole percentage from 0 to 100 taken up when the audio system is initialised, scale everything that is played. Callers must still read back the channel volumes they set. An unset or empty variable changes nothing; an unusable value is reported on standard error and leaves full volume.

Today the volume of a channel has one source, the caller. AudioSystemPlaySound gives the chosen channel 1.0f through PlatAudioSetVolume, and AudioChannelSetVolume hands its argument straight to the same function. Nothing between the caller and the mixer stands for the loudness of the program as a whole. The sound manager passes 1.0f or 0.0f to AudioChannelSetVolume when the sound is switched on or off, so that switch has no middle setting.

The need is a factor that belongs to the audio system and not to any one play. An environment variable suits this layer, because the interface in the header stays as it is and no caller has to learn a new operation. I call it AUDIO_VOLUME and read it as a whole percentage. TextParseInt, from a header that is already included, accepts a complete decimal number and refuses trailing characters, so I need no number parsing of my own.

I could apply the factor in the sound manager instead, but then every present and future call that sets a volume would have to remember it. Both places here that set a volume already go through PlatAudioSetVolume. If I route them through one static function, ChannelSetVolume, the scaling stands in one place. That matters most for AudioSystemPlaySound: its 1.0f goes to the mixer before a play that is not paused starts, so even the first sample has to be scaled there.

Reading back is the part that is easy to get wrong. AudioChannelGetVolume returns what PlatAudioGetVolume reports, and with a master volume in force that is the scaled value. A caller that reads a volume and sets it again would then make the channel quieter each time. So AudioChannelState gains a volume field that holds what the caller asked for, and AudioChannelGetVolume answers from it whenever the master volume is below full. At full master volume I keep the mixer's own answer. The mixer probably rounds volumes to its own steps, and I do not want today's results to shift even by that much.

Take AUDIO_VOLUME=50 and a caller that sets 0.5. Under the present lines the variable means nothing, the mixer receives 0.5, and AudioChannelGetVolume returns the mixer's value for 0.5. Under the new lines the channel remembers 0.5, the mixer receives 0.25, and AudioChannelGetVolume returns 0.5. With the variable unset the factor is 1.0f, so the mixer receives 0.5 and is asked for the answer, exactly as now.

The header promises that a channel volume is clamped to the range 0.0 to 1.0, and the platform layer does that today. Once a factor is involved, the clamp has to come before the multiplication. With AUDIO_VOLUME=50, a caller that sets 2.0 should get a full channel at half loudness, which is 0.5 at the mixer. If I multiplied first, 2.0 would become 1.0 and the master volume would have no effect on that channel. So ChannelSetVolume clamps first, stores the clamped value and then scales it. At full master volume this second clamp is harmless, because the platform applies the same limits.

A bad value should neither stop the game nor pass unnoticed. For 150, -5 or "80%", MasterVolumeRead prints one line on standard error with the variable and its value, then returns full volume. I prefer this to clamping 150 to 100, because a value outside the range is probably a mistake the player wants to know about. The value goes through TextShownLine, so unprintable bytes cannot garble the terminal. An unset or empty variable is the normal case and is silent.

I read the variable in AudioSystemInit, after the output has opened and next to the loop that resets the channels. A system that is released and initialised again therefore picks up the current value, and a failed initialisation says nothing about the volume. A change to the variable while the system runs has no effect until the next initialisation, which is what one expects from the environment. The channel reset has to cover the new field too, so its initialiser gains one more value.

Zero deserves a thought of its own. With AUDIO_VOLUME=0 every play still takes a channel and starts as before; only the volume at the mixer is 0. The game code asks AudioChannelIsPlaying whether the menu music is still playing, so refusing or skipping plays at zero would change behaviour well beyond loudness.

A test should set the variable to 50 before AudioSystemInit, play a sound, and check that AudioChannelGetVolume gives 1.0 while PlatAudioGetVolume on that channel gives about 0.5. It should then set 2.0 and expect the same two values, which pins the order of clamping and scaling. A second case should use "80%" and 150 and expect the mixer to report full volume. A third, with the variable unset, should confirm that both functions agree. Each case has to restore the environment afterwards, or later tests would run at the wrong loudness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     bool pending;
     bool started;
     uint64_t playNumber; // when the play started, counted in plays
+    float volume;        // as the caller set it (clamped), before the master volume scales it
 };
 
 // A handle is the channel number + 1 in its low bits and the channel's generation above them.
@@ -118,6 +120,44 @@
     ChannelRetire(&sChannels[index]);
 }
 
+// The master volume, 0.0 to 1.0: scales every channel at the mixer. Callers set and read the volumes of
+// their channels as if it were full.
+static float sMasterVolume = 1.0f;
+
+// The master volume the environment variable AUDIO_VOLUME asks for, a whole percentage from 0 to 100. Full
+// volume when it is unset or empty, and also when it is anything else, which standard error then says.
+static float MasterVolumeRead()
+{
+    const char* pValue = getenv("AUDIO_VOLUME");
+    if (!pValue || !*pValue) return 1.0f;
+
+    const std::string value = pValue;
+    int32_t percent         = 0;
+    if (TextParseInt(value.data(), value.data() + value.size(), &percent) && percent >= 0 &&
+        percent <= 100)
+        return float(percent) / 100.0f;
+    fprintf(stderr, "audio: AUDIO_VOLUME is \"%s\", not a whole number from 0 to 100; using full volume\n",
+            TextShownLine(value).c_str());
+    return 1.0f;
+}
+
+// Sets the channel's own volume and gives the mixer that volume scaled by the master volume. The clamp
+// comes first: a volume above 1.0 must not make up for a lowered master volume.
+static void ChannelSetVolume(int index, float volume)
+{
+    AudioChannelState* pCh = &sChannels[index];
+    pCh->volume            = std::min(std::max(volume, 0.0f), 1.0f);
+    PlatAudioSetVolume(index, pCh->volume * sMasterVolume);
+}
+
+// The channel's own volume, without the master volume. At full master volume the two are the same and the
+// mixer's value is the answer.
+static float ChannelGetVolume(int index)
+{
+    if (sMasterVolume < 1.0f) return sChannels[index].volume;
+    return PlatAudioGetVolume(index);
+}
+
 // With every channel busy a new play takes a sounding (not paused) channel, as a mixer of a fixed number of
 // voices does: the oldest play of the shortest sound, so effects give way before music; -1 when every
 // channel is paused or pending. The mixer plays in real time, so a game running faster than that
@@ -159,7 +199,8 @@
         fprintf(stderr, "audio: %s\n", why.c_str());
         return AUDIO_ERR_OUTPUT_INIT;
     }
-    for (AudioChannelState& ch : sChannels) ch = AudioChannelState{0, nullptr, false, false, 0};
+    for (AudioChannelState& ch : sChannels) ch = AudioChannelState{0, nullptr, false, false, 0, 0.0f};
+    sMasterVolume       = MasterVolumeRead();
     sSystem.initialised = true;
     sSystem.channelNum  = channelNum;
     return AUDIO_OK;
@@ -245,7 +286,7 @@
     pCh->generation        = (pCh->generation + 1) & (~0u >> CHANNEL_BITS);
     pCh->pSound            = pSound;
     pCh->playNumber        = ++sPlayCount;
-    PlatAudioSetVolume(index, 1.0f);
+    ChannelSetVolume(index, 1.0f);
     if (paused)
         pCh->pending = true;
     else if (!ChannelStart(index))
@@ -269,7 +310,7 @@
 {
     int index = ChannelLookup(channel);
     if (index < 0) return AUDIO_ERR_INVALID_HANDLE;
-    PlatAudioSetVolume(index, volume);
+    ChannelSetVolume(index, volume);
     return AUDIO_OK;
 }
 
@@ -278,7 +319,7 @@
     if (!pVolume) return AUDIO_ERR_INVALID_PARAM;
     int index = ChannelLookup(channel);
     if (index < 0) return AUDIO_ERR_INVALID_HANDLE;
-    *pVolume = PlatAudioGetVolume(index);
+    *pVolume = ChannelGetVolume(index);
     return AUDIO_OK;
 }
 
